When a message is copied to a message in another store, a value whose named-property id has no name in the source store is silently left behind. CopyTo still answers S_OK with an empty problem list, so the caller cannot tell that the copy is incomplete or what is missing. CopyTo should use its problem array to report such losses. A value of the message itself should be reported by its tag. A loss inside a recipient or attachment should identify that recipient or attachment. The result code and the copied content should stay as they are.

A copy between two stores has to translate named-property ids, because each store hands out its own. RemapNames does this for one property map. An id below FIRST_NAMED_PROP_ID passes through unchanged. A higher id is looked up with NameOf in the source store and stored under the id that CreateName gives in the destination store. When NameOf answers false, neither branch runs, the value never reaches the out map, and assigning out to props discards it.

Nothing records that loss. Both RemapNames overloads return void, so CopyTo has nothing to pass on. CopyTo does take an SPropProblemArray pointer, but it only sets it to null. The caller therefore gets the same answer for a complete copy and for one that lost data.

The case is reachable through ordinary calls. SetProps hands a value to the object by property id and checks no name, so a caller can place a value at an id that GetIDsFromNames never gave out. The value works as long as the message stays in its store, and it disappears on the first copy into another one.

Take a message with PR_SUBJECT_W (0x0037001F) and a PT_LONG value at id 0x8005, which has no name in the source store. Today the subject is carried over, the value at 0x8005 is dropped, and the problem pointer stays null. With the change the copied content is the same, but the caller receives an array with cProblem 1, whose entry has ulPropTag 0x80050003, ulIndex 0 and scode MAPI_E_NOT_FOUND.

I keep S_OK as the result. Answering MAPI_W_ERRORS_RETURNED would be tempting, but a caller that compares the result with S_OK would then treat a copy it accepts today as a failure. The problem array exists in the signature for exactly this kind of partial result, so the information belongs there. I also don't want to keep the value under its old id, because that number may belong to an unrelated name in the destination store.

Recipients and attachments need a different report from the message's own values. A bare tag such as 0x80050003 would not say which recipient lost it, and SPropProblem has only an index, a tag and a code. So I report a loss in a recipient with the recipient list's id 0x0E12 as a PT_OBJECT tag, and a loss in an attachment with 0x0E13 in the same form. The two constants already exist for exclusions, and their comments need to mention the second use.

For the index I use PR_ROWID for a recipient and the attachment's num for an attachment, rather than a position in the vector. OpenAttach takes the attachment number and ModifyRecipients matches on PR_ROWID, so the caller can act on the index directly. If the recipient with row id 2 loses two values, the caller gets one problem with ulIndex 2 and ulPropTag 0x0E12000D. One problem per row is enough, since the entry could not name the individual values anyway.

An embedded message is remapped recursively, and its losses are charged to the attachment that holds it. The tags inside it would mean nothing at the outer level, where they would look like values of the outer message. The embedded remap must still run when the attachment's own values have already lost something, so the two results are collected separately and not joined in a condition that could skip the second call.

Exclusions need no extra handling. CopyTo clears excluded recipients and attachments, and erases excluded values, before the remap runs, so a value the caller asked to leave out is never reported as lost. When both messages use the same store database there is no remap, the list of problems is empty, and the pointer stays null as it does now.

Timing matters for the array's allocation. I build it after the remap and before the first value is moved into the destination, so a failed allocation returns its code while the destination message still holds its former content. The later moves and map insertions can still throw, so a unique_ptr with MAPIFreeBuffer owns the array until the copy is complete, and only then does the caller's pointer receive it. When the caller passes a null problems pointer, no array is allocated at all.

The array follows the layer's usual buffer rule: the entries come from MAPIAllocateMore on the SPropProblemArray, so one MAPIFreeBuffer releases both. This is the one new duty for a caller that passes a problems pointer, because until now the answer was always null. Callers probably free a non-null answer already, but that still has to be checked, together with any caller that might treat a non-null array as a reason to abandon the copy.

A test should use two separate store databases and set an unnamed value at an id from 0x8000 up, then check S_OK, the single problem's three fields and the arrival of the other values. Further cases should cover a recipient, an attachment and an embedded message, each expecting the list tag with the row id or attachment number. A properly named value, an excluded unnamed value and a copy within one store should all leave the pointer null, and a call with a null problems pointer should still succeed.

@@ -22,8 +22,8 @@
 namespace mapi {
 namespace {
 
-constexpr ULONG kMessageRecipients = 0x0E12;  // PR_MESSAGE_RECIPIENTS: CopyTo exclusion
-constexpr ULONG kMessageAttachments = 0x0E13; // PR_MESSAGE_ATTACHMENTS: CopyTo exclusion
+constexpr ULONG kMessageRecipients = 0x0E12;  // PR_MESSAGE_RECIPIENTS: CopyTo exclusion and problems
+constexpr ULONG kMessageAttachments = 0x0E13; // PR_MESSAGE_ATTACHMENTS: CopyTo exclusion and problems
 
 // Every map read goes through here, so an absent id yields an error value carrying
 // MAPI_E_NOT_FOUND.
@@ -57,24 +57,39 @@
     return copy;
 }
 
-// Named-property ids differ between stores: carry each value over by name.
-void RemapNames(PropMap& props, StoreDb& from, StoreDb& to) {
+// Named-property ids differ between stores: carry each value over by name. A value whose id has
+// no name in the source store is dropped, and the tags of the dropped values are returned.
+std::vector<ULONG> RemapNames(PropMap& props, StoreDb& from, StoreDb& to) {
     PropMap out;
+    std::vector<ULONG> dropped;
     for (auto& [id, v] : props) {
         PropName name;
         if (id < FIRST_NAMED_PROP_ID) out[id] = std::move(v);
         else if (from.NameOf(id, &name)) out[to.CreateName(name)] = std::move(v);
+        else dropped.push_back(PROP_TAG(v.type, id));
     }
     props = std::move(out);
-}
-
-void RemapNames(MessageData& m, StoreDb& from, StoreDb& to) {
-    RemapNames(m.props, from, to);
-    for (auto& r : m.recipients) RemapNames(r, from, to);
+    return dropped;
+}
+
+// Returns one problem per dropped value of the message itself, under the value's own tag, and one
+// per recipient or attachment that lost values, under the tag of its list with the row id or
+// attachment number as index. Losses in an embedded message count for its attachment.
+std::vector<SPropProblem> RemapNames(MessageData& m, StoreDb& from, StoreDb& to) {
+    std::vector<SPropProblem> problems;
+    for (ULONG tag : RemapNames(m.props, from, to)) problems.push_back(SPropProblem{0, tag, MAPI_E_NOT_FOUND});
+    for (auto& r : m.recipients) {
+        if (RemapNames(r, from, to).empty()) continue;
+        ULONG rowId = static_cast<ULONG>(IntOr0(r, PROP_ID(PR_ROWID)));
+        problems.push_back(SPropProblem{rowId, PROP_TAG(PT_OBJECT, kMessageRecipients), MAPI_E_NOT_FOUND});
+    }
     for (auto& a : m.attachments) {
-        RemapNames(a.props, from, to);
-        if (a.embedded) RemapNames(*a.embedded, from, to);
-    }
+        bool lost = !RemapNames(a.props, from, to).empty();
+        if (a.embedded && !RemapNames(*a.embedded, from, to).empty()) lost = true;
+        if (lost)
+            problems.push_back(SPropProblem{a.num, PROP_TAG(PT_OBJECT, kMessageAttachments), MAPI_E_NOT_FOUND});
+    }
+    return problems;
 }
 
 // Joins the display names of recipients of one type with "; ". A recipient without
@@ -130,6 +145,26 @@
     return row;
 }
 
+// Copies the problems into one MAPI buffer, entries included, so one MAPIFreeBuffer releases it.
+// An empty list gives null.
+HRESULT ProblemBuffer(const std::vector<SPropProblem>& list, SPropProblemArray** out) {
+    *out = nullptr;
+    if (list.empty()) return S_OK;
+    SPropProblemArray* array = nullptr;
+    HRESULT hr = MAPIAllocateBuffer(sizeof(SPropProblemArray), reinterpret_cast<void**>(&array));
+    if (Failed(hr)) return hr;
+    const ULONG bytes = static_cast<ULONG>(list.size() * sizeof(SPropProblem));
+    array->cProblem = static_cast<ULONG>(list.size());
+    hr = MAPIAllocateMore(bytes, array, reinterpret_cast<void**>(&array->aProblem));
+    if (Failed(hr)) {
+        MAPIFreeBuffer(array);
+        return hr;
+    }
+    std::memcpy(array->aProblem, list.data(), bytes);
+    *out = array;
+    return S_OK;
+}
+
 // Entries whose values convert to absent or error values are left out of the row.
 PropMap RowFromEntry(const ADRENTRY& e) {
     PropMap row;
@@ -297,6 +332,8 @@
     return Guarded([&] { return OpenValueStream(this, data_->props, tag, flags, out); });
 }
 
+// Values that cannot be carried into another store are reported in *problems, which the caller
+// frees with MAPIFreeBuffer; the call still answers S_OK. Without such values it is null.
 HRESULT Message::CopyTo(ULONG, const IID*, const SPropTagArray* exclude, ULONG, void*, const IID* iid,
                         void* dest, ULONG, SPropProblemArray** problems) {
     if (problems) *problems = nullptr;
@@ -313,7 +350,16 @@
         if (TagListed(exclude, kMessageRecipients)) copy->recipients.clear();
         if (TagListed(exclude, kMessageAttachments)) copy->attachments.clear();
         // Named ids are remapped only when the two messages use different store databases.
-        if (&to->db() != &db()) RemapNames(*copy, db(), to->db());
+        std::vector<SPropProblem> dropped;
+        if (&to->db() != &db()) dropped = RemapNames(*copy, db(), to->db());
+        // The report is built before the destination changes, so a failed allocation leaves the
+        // destination as it was.
+        SPropProblemArray* array = nullptr;
+        if (problems) {
+            HRESULT hr = ProblemBuffer(dropped, &array);
+            if (Failed(hr)) return hr;
+        }
+        std::unique_ptr<SPropProblemArray, decltype(&MAPIFreeBuffer)> report(array, &MAPIFreeBuffer);
         // Values merge into the destination, overwriting equal ids and keeping its others.
         // Recipients and attachments, unless excluded, replace the destination's lists wholesale
         // together with their counters.
@@ -326,6 +372,7 @@
             to->data_->attachments = std::move(copy->attachments);
             to->data_->nextAttachNum = copy->nextAttachNum;
         }
+        if (problems) *problems = report.release();
         return S_OK;
     });
 }
